A slide runs slower than its step delay asks for whenever painting a frame takes noticeable time. The loop sleeps the full stepDelay before each frame and adds the painting time on top, so a slow panel stretches a short slide into a long blocking wait, during which the frame timer is off.

Please make slides keep to the pace that stepDelay sets. Painting time should count towards the delay, and a slide that falls behind should catch up by painting fewer frames, while still showing some movement. Where painting takes no measurable time, the frames and their positions must stay as they are.

The loop calls clock().sleep with the whole stepDelay at the start of every frame, then clears, moves, blits, paints the chrome and calls endDraw. Nothing measures how long that painting takes. The period of a frame is therefore stepDelay plus the painting time, and each frame moves the pictures by exactly one step. The duration of a slide thus depends on the speed of the output, although stepDelay reads as if it set the pace.

Take a leftward slide at width 480 with the entering picture starting at 482, eight steps of 60 and a stepDelay of 15, which is the value of SlideStepDelayMs that callers pass. If one paint takes 40 ms, each frame costs 55 ms and the slide lasts 440 ms. The eight delays themselves amount to only 120 ms. Even a 10 ms paint stretches the slide to 200 ms.

Subtracting the painting time from the sleep is the obvious remedy, but it only helps while painting is shorter than the delay. In the 40 ms case the sleep would drop to nothing and the slide would still need eight paints, or 320 ms. So I also want the loop to take several steps in one frame when several have fallen due. Shortening the delay or lowering the number of steps is no answer either, because it would make slides on a fast machine quicker or coarser.

I put the timing into a small StepPacer in the anonymous namespace. It remembers the tick at which the last step was due. Its wait function sleeps only for the rest of the delay and returns how many steps are due, at least one. Because it advances the due tick by whole delays instead of reading the clock again after the sleep, a sleep that runs a little long does not accumulate from frame to frame.

With the 40 ms paint, the first step is taken at 15 ms and its paint ends at 55 ms. The elapsed time since the last due tick is then 40 ms, so two steps are due, and the entering picture goes from 422 to 302. The next two waits each find three steps due. The first of them brings the picture to 122, and the second ends the slide at rest after only two more steps. That is four paints, finished at 175 ms. With the 10 ms paint, all eight steps are still painted, one every 15 ms, and the last paint ends at 130 ms.

Taking several steps together must not change where things end up. Multiplying step by the number of steps due would be shorter, but the carried mark would then overshoot: its x1 and x2 are stored positions that outlast the slide, and nothing clamps them. I therefore move the position arithmetic into an advance lambda that performs exactly one step, and I call it until the due steps are used up or the entering picture has arrived. The mark then moves by the same total as in a slide where every step is painted. The limit in the leftward branch has to count steps instead of painted frames, so that the jump from 2 to the rest position still happens on the eighth step.

Unlimited catching up would be ugly on a very slow output, because the second frame could already be the last one. I cap one frame at frames / 2 steps and drop any backlog beyond that by restarting the schedule from the current tick. With a 200 ms paint, the elapsed time covers 13 delays, but the second frame takes four steps and the third one finishes, so the slide still shows two intermediate positions. Such a slide runs longer than its nominal time, which I accept in exchange for visible movement.

There are a few timing edge cases. The tick count is in milliseconds and wraps, so I take the unsigned difference and then treat it as signed. This works across the wrap, and it also tolerates a sleep that wakes slightly early, where the difference is negative and an unsigned value would look like a huge delay. A delay of zero or less returns one step without sleeping, which also avoids dividing by zero.

The order around beginDraw stays: the wait comes first, and a failed beginDraw leaves the loop before any position or the mark has moved. The chrome is still painted once per frame. Its painters advance their own fades by one frame per call, so a slide with fewer paints also advances those fades less. The repaint that follows the slide probably lets them finish as usual.

On a virtual clock that moves only when it sleeps, the elapsed time is always zero at the start of a wait. Each wait then sleeps the full delay and returns one step, which gives the present sequence of frames. I still have to check that the headless output does not advance the clock itself. A new test should use a clock that advances during present. It should pin the number of frames, the final picture position and the total shift of a carried mark, for a paint below the delay, one of 40 ms and one beyond the cap.

@@ -1,5 +1,5 @@
 /*
- * Runs a slide as a blocking loop that sleeps, moves both pictures one step and repaints the
+ * Runs a slide as a blocking loop that waits, moves both pictures the steps due and repaints the
  * chrome over them. The entering picture is drawn after the leaving one, and its arrival at rest
  * ends the loop. The frame timer is off meanwhile, so nothing here relies on it. Afterwards the
  * saved search band background is dropped, the timer restarts and a repaint is requested.
@@ -20,6 +20,32 @@
 namespace kiv {
 
 namespace {
+
+// Keeps the steps of a slide to their delay: painting time counts towards it, and steps that fall
+// due during one paint are taken together, at most maxSteps of them.
+class StepPacer {
+ public:
+  StepPacer(Clock& clock, int stepDelay, int maxSteps)
+      : clock_(clock), delay_(stepDelay), maxSteps_(maxSteps), lastDue_(clock.tickCount()) {}
+
+  // Sleeps until a step is due and returns how many are, at least one.
+  int wait() {
+    if (delay_ <= 0) return 1;
+    const uint32_t now = clock_.tickCount();
+    // Signed, so a wrapped tick count and a sleep that woke early both come out right.
+    const int elapsed = static_cast<int>(now - lastDue_);
+    if (elapsed < delay_) clock_.sleep(static_cast<uint32_t>(delay_ - elapsed));
+    const int due = std::max(elapsed / delay_, 1);
+    // A backlog beyond the limit is dropped, so a very slow output still shows some movement.
+    lastDue_ = due > maxSteps_ ? now : lastDue_ + static_cast<uint32_t>(due * delay_);
+    return std::min(due, maxSteps_);
+  }
+
+ private:
+  Clock& clock_;
+  int delay_, maxSteps_;
+  uint32_t lastDue_;  // the tick at which the last step taken was due
+};
 
 int centred(int screenWidth, const Surface& picture) {
   return picture.width == 0 ? 0 : (screenWidth - picture.width) / 2;
@@ -65,35 +91,47 @@
     paintTopBar(app, 0);
   };
   bool arrived = false;
-  for (int frame = 1; !arrived; ++frame) {
-    app.platform.clock().sleep(static_cast<uint32_t>(stepDelay));
+  int stepsDone = 0;
+  // One step of everything that moves. A late frame takes several before it paints.
+  auto advance = [&] {
+    ++stepsDone;
+    if (direction == SlideLeft) {
+      const int rest = centred(ws, left);
+      rightX -= step;
+      // From 482, eight steps of 60 end at 2, so the step count is what snaps the picture to its
+      // rest.
+      if (rightX <= rest || stepsDone >= frames) rightX = rest;
+      leftX -= step;
+      arrived = rightX == rest;
+      if (carryMark && mark.active) {
+        // This moves the stored mark itself, so its new position outlasts the slide.
+        mark.x1 -= step;
+        mark.x2 -= step;
+      }
+    } else {
+      const int rest = centred(ws, right);
+      // There is no step cap here: from -482 the eighth step of 60 reaches -2 and the ninth is
+      // clamped to 0.
+      leftX = std::min(rest, leftX + step);
+      rightX += step;
+      arrived = leftX == rest;
+    }
+  };
+  StepPacer pacer(app.platform.clock(), stepDelay, frames / 2);
+  while (!arrived) {
+    int due = pacer.wait();
     // A failed beginDraw ends the slide early, but the code after the loop still restarts the
     // timer.
     if (!beginDraw(app.display)) break;
     clearBackBuffer(app.display, 0);
+    for (; due > 0 && !arrived; --due) advance();
     if (direction == SlideLeft) {
-      const int rest = centred(ws, left);
-      rightX -= step;
-      // From 482, eight steps of 60 end at 2, so the frame count is what snaps the picture to its
-      // rest.
-      if (rightX <= rest || frame >= frames) rightX = rest;
-      leftX -= step;
-      arrived = rightX == rest;
       if (!arrived) blit(left, app.display, leftX, leftY, 0, 0, 0, 0, BlitCopy, AlphaOpaque);
       blit(right, app.display, rightX, rightY, 0, 0, 0, 0, BlitCopy, AlphaOpaque);
       if (carryMark && mark.active) {
-        // This moves the stored mark itself, so its new position outlasts the slide.
-        mark.x1 -= step;
-        mark.x2 -= step;
         fillPixelRect(app, app.skin.blackBrush, mark.x1, mark.y1, mark.x2, mark.y2, ListGeometry::MarkLevel);
       }
     } else {
-      const int rest = centred(ws, right);
-      // There is no frame cap here: from -482 the eighth step of 60 reaches -2 and the ninth is
-      // clamped to 0.
-      leftX = std::min(rest, leftX + step);
-      rightX += step;
-      arrived = leftX == rest;
       if (!arrived) blit(right, app.display, rightX, rightY, 0, 0, 0, 0, BlitCopy, AlphaOpaque);
       blit(left, app.display, leftX, leftY, 0, 0, 0, 0, BlitCopy, AlphaOpaque);
     }
